When the end-to-end recording test fails, its messages say too little to act on. A window that never appears is reported as a bare false, a failed hotkey as a bare exit status, and a crash or a hang at shutdown as -1 or -2. What the program itself printed is not quoted. We want these failures, an MP3 that does not decode and a test environment that does not come up to be reported in words, with the program's own output where it helps. Otherwise a failure on a build machine can hardly be understood afterwards. What counts as a pass must stay the same.

The visible text of this test is what it prints when it fails, and that text is thin today. WaitForWindow returns a plain bool, WaitExit folds three different outcomes into one int, and the hotkey steps compare the result of RunProgram with 0. Each check is correct, but the person who reads a failure learns little more than which line failed.

WaitForWindow is the clearest case. It runs xdotool up to 100 times, keeps the output in a string that is local to the loop body, and returns false at the end. By then both the exit status and the output of the last search are gone. A missing xdotool, an unreachable display and a program that never opened its window therefore all look the same. I make it return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, and I move the status and the output outside the loop so that the failure text can quote them.

Moving the string out of the loop has one consequence. Today every iteration starts with an empty string, and the success condition includes !out.empty(). If RunProgram appends to its argument rather than replacing it, output from an earlier search could satisfy that condition later. I do not want to depend on that detail, so I clear the string before each search. The condition itself remains the same: exit status 0 and non-empty output.

WaitExit loses information that it already holds. The wait status contains the signal number, but the function returns -1 for any signal. If the program dies from signal 11 after SIGTERM, the present check compares -1 with 0, and the reader has to look up what -1 means. With the new helper the same run fails with "ended by signal 11". An exit with code 3 reads "exited with code 3" instead of a bare 3.

The third outcome is the timeout. With the 15s limit the present code gives -2, while the new text reads "no exit seen within 15000 ms", because the limit is converted to milliseconds. I choose that wording over "still running" for a reason. The loop only recognises a return value equal to the pid, so a waitpid call that fails also runs until the limit. In that case a claim that the process is still running could be false, but "no exit seen" is true either way.

I could keep WaitExit as it is and translate its int into words at the call. That would be smaller, but it could not name the signal, since the number is lost before the function returns. A helper that succeeds only for exit code 0 fits the single expectation made here, and I name it ExitsCleanly so that the expectation reads as a sentence. The old function sits in the file's unnamed namespace, so no other file can call it and the new name is safe.

The two hotkey steps have the same weakness on a smaller scale. RunProgram can hand back the stdout and stderr of xdotool, but the calls pass no string for it, so only the exit status reaches the failure message. Both steps send a key combination and expect 0, so one small helper, PressKeys, serves both. When it fails, it states the keys, the status and what xdotool printed.

The program's own output is the most useful piece and the one that is missing altogether. StartProgram takes an optional log path that receives stdout and stderr, and the test does not pass one for the program. I give it a file in the temporary home. That directory normally disappears with the fixture, so a path in the message would be of no use later. The message has to contain the text itself, and a fixture member reads it when a check fails.

I considered SCOPED_TRACE for attaching the log to every check that follows. It builds its message at the point where it stands, which would be before the program has written anything of interest. Text streamed into an assertion is evaluated only when that assertion fails, so the log is read at the right moment and a passing run does not read it. I attach it to the window check, the exit check and the MP3 decoding check, because the program's own complaint is the likeliest explanation in those three places.

The log text has its own edge cases. The file may not open, or it may be empty, and each case gets its own sentence, so that a missing explanation is not mistaken for a silent omission. I write that the log is empty rather than that the program printed nothing, because a program that is still running may hold buffered stdout. The text also names the path from ProgramPath. When TONVALE_BUILD_DIR is unset, that path starts with "./bin/", and a wrong working directory then becomes visible at once.

In SetUp, home.isValid() can fail for ordinary reasons such as a full disk, and QTemporaryDir keeps an error string, so I print it. The sound server can be PulseAudio or PipeWire depending on the environment, and the object reports its kind, so the message names it. That name is only as good as the constructor's order of work. It probably settles the kind before it starts anything, but this still has to be checked. For the display, a short sentence naming Xvfb is enough.

No tolerance, delay or expected value changes, so a run that passes today should pass afterwards. The one difference in a passing run is an additional log file in the temporary home, which is also TMPDIR for the program. I call it program.log, and a clash with a file that the program writes there is unlikely. I add no separate test for the messages, since they only appear on failure. To try them by hand, one can ask for a window title that does not exist and read the result.

@@ -28,37 +28,58 @@
 }
 
 // Polls 100 times, 100 ms apart, so it gives up after about 10 s; the anchors make the title match
-// the whole window name.
-bool WaitForWindow(const std::string& title) {
+// the whole window name. A failure states the title and what the last search gave.
+::testing::AssertionResult WaitForWindow(const std::string& title) {
+  int status = 0;
+  std::string out;
   for (int i = 0; i < 100; ++i) {
-    std::string out;
-    if (RunProgram({"xdotool", "search", "--name", "^" + title + "$"}, &out) == 0 && !out.empty()) {
-      return true;
-    }
+    out.clear();
+    status = RunProgram({"xdotool", "search", "--name", "^" + title + "$"}, &out);
+    if (status == 0 && !out.empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no window named \"" << title << "\"; the last xdotool search exited with " << status
+         << " and printed \"" << out << "\"";
 }
 
-// Returns the exit code, -1 when the process ended by a signal, or -2 when it has not ended within
-// `limit`.
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+// Succeeds when the process exits with code 0 within `limit`. A failure states the other exit code,
+// the signal that ended the process, or that no exit was seen in time.
+::testing::AssertionResult ExitsCleanly(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+      }
+      if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+      }
+      return ::testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(50ms);
   }
-  return -2;
+  return ::testing::AssertionFailure() << "no exit seen within " << limit.count() << " ms";
+}
+
+// Sends a key combination such as "ctrl+alt+r"; a failure states the keys and what xdotool printed.
+::testing::AssertionResult PressKeys(const std::string& keys) {
+  std::string out;
+  const int status = RunProgram({"xdotool", "key", keys}, &out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xdotool key " << keys << " exited with " << status
+                                       << " and printed \"" << out << "\"";
 }
 
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(home.isValid());
-    ASSERT_TRUE(pulse.started());
-    ASSERT_TRUE(xvfb.started());
+    ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
+    ASSERT_TRUE(pulse.started())
+        << "the private sound server did not start: "
+        << (pulse.server() == SoundServer::PipeWire ? "PipeWire" : "PulseAudio");
+    ASSERT_TRUE(xvfb.started()) << "the private X server (Xvfb) did not start";
     // The program's settings then live under the temporary home, and its temporary WAV goes there
     // too, where the test later reads it.
     setenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8().constData(), 1);
@@ -67,6 +88,16 @@
     // by the test run.
     unsetenv("QT_QPA_PLATFORM");
     output = home.filePath(QStringLiteral("take one.mp3"));
+  }
+  QString ProgramLog() const { return home.filePath(QStringLiteral("program.log")); }
+  // What the program has printed so far, for failure messages: the log itself is removed together
+  // with `home`.
+  std::string ProgramOutput() const {
+    const std::string name = "the log of " + ProgramPath();
+    QFile file(ProgramLog());
+    if (!file.open(QIODevice::ReadOnly)) return name + " could not be read";
+    const std::string text = file.readAll().toStdString();
+    return text.empty() ? name + " is empty" : name + ":\n" + text;
   }
   QString SettingsFile() const {
     return home.filePath(QStringLiteral("config/Velmora/sonarelrecorder.conf"));
@@ -88,25 +119,25 @@
   }
   const pid_t tone = pulse.playTone("tonvale_e2e", 1000);
   ASSERT_GT(tone, 0);
-  const pid_t program = StartProgram({ProgramPath()});
+  const pid_t program = StartProgram({ProgramPath()}, ProgramLog().toStdString());
   ASSERT_GT(program, 0);
-  ASSERT_TRUE(WaitForWindow("Tonvale"));
+  ASSERT_TRUE(WaitForWindow("Tonvale")) << ProgramOutput();
   // Another client has the focus.
   const pid_t other = StartProgram({"xmessage", "-name", "other", "focus is here"});
   std::this_thread::sleep_for(500ms);
 
-  ASSERT_EQ(RunProgram({"xdotool", "key", "ctrl+alt+r"}), 0);
+  ASSERT_TRUE(PressKeys("ctrl+alt+r"));
   // The recording lasts about 3 s, which the duration checks below expect.
   std::this_thread::sleep_for(3s);
-  ASSERT_EQ(RunProgram({"xdotool", "key", "ctrl+alt+s"}), 0);
+  ASSERT_TRUE(PressKeys("ctrl+alt+s"));
   std::this_thread::sleep_for(1s);
   kill(program, SIGTERM);
-  EXPECT_EQ(WaitExit(program, 15s), 0);
+  EXPECT_TRUE(ExitsCleanly(program, 15s)) << ProgramOutput();
   StopProcess(other);
   pulse.stopTone(tone);
 
   const AudioAnalysis mp3 = AnalyzeAudioFile(output.toStdString());
-  ASSERT_TRUE(mp3.ok) << mp3.error;
+  ASSERT_TRUE(mp3.ok) << mp3.error << "\n" << ProgramOutput();
   EXPECT_NEAR(mp3.durationSeconds, 3.0, 0.6);
   EXPECT_NEAR(mp3.dominantFrequencyHz, 1000.0, 15.0);
   // The length the Xing header states must agree within 0.1 s with the decoded length.
